The GDAL statistics reader finds items by matching bare text, so legal XML misleads it. An empty item at the end of the metadata discards every band's range. Commented-out or CDATA items count as real, a '>' inside a quoted attribute cuts the tag short, attribute names are matched inside other attributes' values, and elements whose names merely begin with "Item" are read as items. These should be read as XML means them, because wrong ranges affect how wide samples are shown. An item tag broken by a '<' or an unclosed quote, or an unending comment or CDATA section, should leave every band unknown.

The loop in `ParseGdalStatistics` jumps to each occurrence of the characters `<Item`, takes the next `>` as the end of the tag and the next `</Item>` as the end of the item. That is enough for metadata written in the plainest form, but it treats XML as a flat string. GeoTiffEngine.cpp hands this function the raw text of the tag, so whatever a tool put into that tag arrives here unfiltered.

The clearest fault is the order of the checks. The search for `</Item>` runs before the test for a trailing `/`, and a missing `</Item>` returns a fresh vector of unknown ranges. A self-closing item has no `</Item>` of its own, so it passes only when some later item happens to supply one. If it is the last item, the whole result is thrown away.

Take one band and the body `<Item name="STATISTICS_MINIMUM" sample="0">3</Item><Item name="STATISTICS_MAXIMUM" sample="0">900</Item><Item name="AREA" sample="0"/>` inside the GDALMetadata element. At present the third item finds no `</Item>`, so `close` is `npos` and band 0 comes back unknown. With the new order, the tag text ends in `/`, the loop continues before it looks for a closing tag, and band 0 is known with 3 and 900.

Comments fail in the other direction. If `<!-- <Item name="STATISTICS_MINIMUM" sample="0">0</Item> -->` follows those two statistics, the present search lands inside the comment and treats the item like a live one, so the minimum probably ends up as 0 instead of 3. A CDATA section has the same problem. The new walk steps over both kinds of section, so that text is never offered as an item and the minimum stays 3.

The remaining faults concern the tag itself. With `<Item role="a>b" name="STATISTICS_MINIMUM" sample="0">`, the first `>` is inside the `role` value, so the tag text stops before `name` and `sample`, and the item is silently skipped. `Attribute` also looks for the name anywhere that has a space before it. For ` role="x name='y'" name="z"` it therefore returns y, which belongs to the value of `role`, where z is correct.

I could patch each symptom separately: move the slash check up, blank out comments first, and so on. Blanking would need a modified copy of the text, and the quoting problems would still remain. A full XML parser would be far more than two item names justify. A few small scanning functions that know where a tag starts and where it ends cover all of these cases, and they keep the `string_view` style with no allocation.

`NextTag` returns the next `<` that is not part of a comment or CDATA section, and `npos` when such a section never ends. The main loop can rely on that. The body is already known to end with `</GDALMetadata>`, and neither section terminator can match the end of that text. The walk therefore either arrives exactly at `last` or gets `npos`, and `npos` can only mean an unterminated section. I treat that as malformed and return every band unknown, which is what the header promises for malformed XML.

`HasName` demands that `Item` is the whole element name. `<Items>` currently matches the search, and if no `</Item>` follows it, the function gives up on every band. Under the new test it is just another element and the walk moves on. I also let a `<` directly after the name count as the end of the name, so that `<Item</Item>` still reaches the malformed path as it does today, where its `close` lies before its `tagEnd`.

`TagEnd` tracks the open quote and ignores a `>` while one is open. It also stops at any `<`, because XML forbids that character inside a tag even within a quoted value. This takes over from the present `close < tagEnd` comparison: a tag such as `<Item name="a"</Item>` still discards everything. It also stops an unclosed quote from swallowing the items that follow it.

That rule does make one class of input stricter. Today an item with an unclosed quote, or with a raw `<` in a value, may only lose itself while the other bands survive. From now on it makes every band unknown. I accept that because such text is not XML, and guessing where a broken tag ends risks attaching a number to the wrong band. Unquoted attributes are different, since the end of the tag is still clear, so an item whose `name` or `sample` is unquoted is skipped without affecting the rest.

`Attribute` becomes a walk over words and values. It reads a word up to a space or `=`, notes whether that word is the wanted name, and steps over a quoted value whole when it is not. I keep the requirement that a space precedes the name, so `name="X"sample="0"` still has no `sample`. An unquoted value ends the search only when it belongs to the wanted attribute. For another attribute the loop carries on, so `foo=bar name="X"` still gives X. Every pass consumes at least one character, so the walk always terminates.

The closing tag of an ordinary item is now sought through `NextTag` as well, so a `</Item>` inside a comment does not end the item. The search still accepts the first real `</Item>` after the tag, and the main walk still resumes just after the opening `<`, so an item opened inside another one is visited as before. The content between the two tags is not interpreted any further: a comment placed beside the number still makes it something other than a plain number.

The early returns can hand back `ranges` itself instead of building a new vector, because it starts with every band unknown and is filled in only after the loop. The comment at the top of the function needs to say that malformed markup gives this result too. The signature and the meaning of the result stay as they are, so the caller in GeoTiffEngine.cpp needs no change. It probably falls back to scanning samples when a band is unknown, which makes "unknown" the safe answer for broken text.

Tests should pin the two examples above: the empty last item giving 3 and 900, and the commented-out minimum leaving 3 in place. Beside them belong a `>` inside a quoted `role`, a `name=` inside another attribute's value, an `<Items>` element among real items, and a CDATA section holding an item. For the malformed side, an unclosed quote, an unterminated comment and a missing `</Item>` should each leave all bands unknown, including bands whose statistics came earlier in the text.

@@ -20,6 +20,54 @@
     while (!s.empty() && IsSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The offset of the first '<' at or after `from` that starts a tag, stepping over comments and
+// CDATA sections; npos when there is none or such a section never ends.
+size_t NextTag(std::string_view text, size_t from) {
+    constexpr std::string_view kSections[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    size_t at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        size_t next = at;
+        for (const auto &[open, close] : kSections) {
+            if (text.substr(at, open.size()) != open)
+                continue;
+            const size_t end = text.find(close, at + open.size());
+            if (end == std::string_view::npos)
+                return end;
+            next = end + close.size();
+        }
+        if (next == at)
+            return at;
+        at = text.find('<', next);
+    }
+    return at;
+}
+
+// Whether the tag at `at` starts with `open` as its whole name: "<Items>" does not open "<Item".
+bool HasName(std::string_view text, size_t at, std::string_view open) {
+    const size_t next = at + open.size();
+    if (text.substr(at, open.size()) != open || next >= text.size())
+        return false;
+    return IsSpace(text[next]) || text[next] == '/' || text[next] == '>' || text[next] == '<';
+}
+
+// The offset of the '>' that ends the tag whose name stops at `from`, passing over any inside a
+// quoted value; npos when a '<' comes first, which XML allows in no tag, quoted or not.
+size_t TagEnd(std::string_view text, size_t from) {
+    char quote = '\0'; // the quote that is open, if any
+    for (size_t p = from; p < text.size() && text[p] != '<'; ++p) {
+        const char c = text[p];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return p;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // A whole finite number, nothing else around it but spaces (whatever the C locale says).
@@ -37,13 +85,19 @@
 
 // The value of attribute `name` in an element's opening tag text; none when absent or unquoted.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-    // A match counts only when a space precedes it, so "name" inside another word is skipped. A
-    // match not followed by '=' moves on to the next occurrence. Given ` name="X" sample="0"`,
-    // asking for "name" returns X.
-    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        if (at == 0 || !IsSpace(tag[at - 1]))
-            continue;
-        size_t p = at + name.size();
+    // The attributes are walked in order and each quoted value is stepped over whole, so a name
+    // inside another attribute's value is not taken for the attribute. Given
+    // ` name="X" sample="0"`, asking for "name" returns X.
+    for (size_t p = 0; p < tag.size();) {
+        if (IsSpace(tag[p])) {
+            ++p;
+            continue;
+        }
+        const size_t at = p;
+        while (p < tag.size() && !IsSpace(tag[p]) && tag[p] != '=')
+            ++p;
+        // The name must match whole and have a space before it.
+        const bool wanted = at > 0 && IsSpace(tag[at - 1]) && tag.substr(at, p - at) == name;
         while (p < tag.size() && IsSpace(tag[p]))
             ++p;
         if (p >= tag.size() || tag[p] != '=')
@@ -51,13 +105,18 @@
         ++p;
         while (p < tag.size() && IsSpace(tag[p]))
             ++p;
-        if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\''))
-            return std::nullopt;
+        if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) {
+            if (wanted)
+                return std::nullopt;
+            continue; // another attribute's unquoted value, passed over as a word
+        }
         // The value ends at the next quote of the same kind, so 'a"b' yields a"b.
         const size_t close = tag.find(tag[p], p + 1);
         if (close == std::string_view::npos)
             return std::nullopt;
-        return tag.substr(p + 1, close - p - 1);
+        if (wanted)
+            return tag.substr(p + 1, close - p - 1);
+        p = close + 1;
     }
     return std::nullopt;
 }
@@ -66,28 +125,39 @@
 
 std::vector<BandRange> ParseGdalStatistics(std::string_view xml, uint16_t bands) {
     // Every band starts unknown, and that is what comes back when the text is not wrapped in the
-    // GDALMetadata element.
+    // GDALMetadata element or its markup is malformed.
     std::vector<BandRange> ranges(bands);
     std::vector<std::optional<double>> lo(bands), hi(bands);
     const std::string_view body = Trim(xml);
     constexpr std::string_view kOpen = "<GDALMetadata>", kClose = "</GDALMetadata>";
+    constexpr std::string_view kItem = "<Item", kItemClose = "</Item>";
     // The trimmed text must both start with the opening tag and end with the closing tag; the size
     // test keeps the two from overlapping.
     if (body.substr(0, kOpen.size()) != kOpen || body.size() < kOpen.size() + kClose.size() ||
         body.substr(body.size() - kClose.size()) != kClose)
         return ranges;
-    for (size_t at = body.find("<Item"); at != std::string_view::npos;
-         at = body.find("<Item", at + 1)) {
-        const size_t tagEnd = body.find('>', at);
-        const size_t close = body.find("</Item>", at);
-        // A malformed item, meaning one with no '>' or no "</Item>", or whose close comes before
-        // its tag ends, discards every range found so far.
-        if (tagEnd == std::string_view::npos || close == std::string_view::npos || close < tagEnd)
-            return std::vector<BandRange>(bands);
-        // The offset 5 skips "<Item", leaving the attribute text between it and '>'.
-        const std::string_view tag = body.substr(at + 5, tagEnd - at - 5);
+    // The walk ends at the closing tag. `ranges` is filled in only after the loop, so returning it
+    // from inside leaves every band unknown.
+    const size_t last = body.size() - kClose.size();
+    for (size_t at = NextTag(body, kOpen.size()); at != last; at = NextTag(body, at + 1)) {
+        if (at == std::string_view::npos)
+            return ranges; // a comment or CDATA section that never ends hides the closing tag
+        if (!HasName(body, at, kItem))
+            continue;
+        const size_t tagBegin = at + kItem.size();
+        const size_t tagEnd = TagEnd(body, tagBegin);
+        if (tagEnd == std::string_view::npos)
+            return ranges; // the tag never ends
+        const std::string_view tag = body.substr(tagBegin, tagEnd - tagBegin);
         if (!tag.empty() && tag.back() == '/')
             continue; // an empty item
+        // Any other item needs its "</Item>", and one inside a comment or CDATA does not count.
+        size_t close = NextTag(body, tagEnd + 1);
+        while (close != std::string_view::npos &&
+               body.substr(close, kItemClose.size()) != kItemClose)
+            close = NextTag(body, close + 1);
+        if (close == std::string_view::npos)
+            return ranges;
         const auto name = Attribute(tag, "name");
         const auto sample = Attribute(tag, "sample");
         if (!name || !sample)
